The rules for decal marks are hard to find and change. A bullet hole, a blood stain and an impact flash differ only in image, life and size, yet those values are bare numbers spread over the branches of `addMark`, with the 50000 ms life written twice. Putting a mark on the free list is also written out in both `allocate` and `releaseMark`, and the fade time is a bare number in `update`. Please state each of these rules once, by name. Marks must look, fade and expire as they do now, and use the same random draws.

The present `addMark` decides what a mark is in an if chain over `kind`. Each branch sets the texture, the two scale factors `sa` and `sb`, and `deathTime`. The branches have the same shape, but the values that differ are mixed with the assignments that do not. To learn what distinguishes a blood stain from a bullet hole, I have to read both branches and compare them statement by statement.

There is real repetition as well. The life of 50000 ms stands in the bullet hole branch and again in the blood branch. Adding a kind means copying a whole branch, including the parts that never vary. The meaning of the numbers 0 and 20 is not written beside the comparisons either, and only the header's comment on `addMark` says that they are the hole and the flash.

The free list has a similar problem on a smaller scale. `allocate` sets `pool[i].next` to `freeList` and then moves `freeList` to that mark. `releaseMark` does the same two steps, after clearing `previous`. These are one operation, and any change to how free marks are kept would have to be made in both places. The fade window in `update` is the last bare number, as `1000u` in the condition and twice more as 1000 in the comment above it.

I want one small constant record per kind, holding the image index, the life, the range of the half-widths, and two flags. One flag says whether the range is relative to the `size` argument, and the other says whether both edges share a half-width. A function maps `kind` to a record, with 0 as the hole, 20 as the flash and any other value as blood. That default matters, because the header promises that anything else is blood.

I considered an array of records searched by kind, but blood is a fallback and not a single number, so an array would need a special last row. A `switch` with a `default` says this directly. I also considered a public enumeration for the kinds. It would belong in the header, and callers such as the fire and blood splat code pass plain integers today, so I leave the interface alone and keep the records local to this source file.

The main hazard is the random sequence. `randomFloat` uses the C generator, which is never seeded, so every run draws the same numbers in the same order. If a mark took one draw more or fewer than today, every later random effect would shift. The number of draws per kind is therefore part of the behaviour to keep: the half-widths take one draw for a hole, two for blood and none for a flash.

This is why a range whose two ends are equal must return its value without calling `randomFloat`. Calling it with 2 and 2 would give the right half-width but still consume a draw. I compare the record's own `low` and `high`, not the ends after `size` is added. For a very large `size`, adding or subtracting 0.5 can round to the same float, and the present code still draws in that case, so the new code has to draw too.

Take a hole with `size` 3 placed when the effects clock reads 10000. Today `sa` and `sb` are both one draw between 2.5 and 3.5, and `deathTime` is 60000. With the record, the offsets -0.5 and 0.5 are added to 3, which gives the same ends, and the life of 50000 gives the same 60000. Adding -0.5 is the same floating-point operation as subtracting 0.5, so the ends match exactly for other sizes too.

Now take a flash at the same clock reading, also with `size` 3. Today both factors are 2 and `deathTime` is 10100, so `size` has no effect. The flash record has the fixed value 2 and is not relative to `size`, so the base is 0, the result is still 2, and the generator is untouched. For blood, `sa` is drawn first and `sb` second, each between 15 and 25. I keep them as two separate statements so that the order is guaranteed.

For the free list, a helper takes the list head by reference together with the mark, clears `previous`, and links the mark in front. In `releaseMark` this is exactly what happens now, after the mark has been unlinked from the active list. In `allocate` the mark has just been reset, so `previous` is already null and clearing it again changes nothing. The loop still runs from the back, so the first mark handed out is still `pool[0]`.

In `update` the condition stays an unsigned comparison, now against a named `uint32_t` constant of 1000. The difference still wraps to a large value once the death time has passed, so fading still stops there. A flash lives 100 ms, which is shorter than the fade window, so its alpha already falls from its first update. That may look odd, but it is the present behaviour, and changing how marks fade is a separate decision.

Only two comments become out of date. The one above the fade condition should refer to the named window instead of 1000. The line that introduces the file should mention that the kinds are described here. The comment about which corners use `sa` and `sb` stays correct, because both names and their meaning survive.

The existing tests on counts and ageing should hold without change, since no result moves. A useful extra test would place one mark of each kind and read it back through `forEachActive`. It would check the texture, the life and the half-widths, with an unusual kind such as 7 treated as blood. It would also compare the next `randomFloat` result after a flash and after a hole, starting from the same generator state, because an extra draw is the mistake that a check on the mark alone would miss.

@@ -1,10 +1,59 @@
-// Decal marks: the pool, placing a randomly turned quad on a surface, ageing and recycling.
+// Decal marks: the kinds, the pool, placing a randomly turned quad on a surface, ageing and recycling.
 #include "combat/mark_manager.h"
 
 #include "combat/particles.h"
 #include "core/math_util.h"
 
 #include <cmath>
+
+namespace {
+
+// How long before its death a mark starts to fade.
+constexpr uint32_t kFadeMs = 1000;
+
+// What sets one kind of mark apart from another.
+struct MarkStyle {
+    int image; // index into mMarkManager_t::textures
+    uint32_t lifeMs;
+    float low, high; // range of the half-widths; equal ends give a fixed one
+    bool aroundSize; // the range is relative to addMark's size, which is ignored otherwise
+    bool evenEdges;  // both edges share one half-width
+};
+
+constexpr MarkStyle kBulletHole{0, 50000, -0.5f, 0.5f, true, true};
+constexpr MarkStyle kBlood{1, 50000, 15.f, 25.f, false, false};
+constexpr MarkStyle kImpactFlash{2, 100, 2.f, 2.f, false, true};
+
+const MarkStyle& styleOf(int kind)
+{
+    switch (kind) {
+    case 0:
+        return kBulletHole;
+    case 20:
+        return kImpactFlash;
+    default:
+        return kBlood;
+    }
+}
+
+// A fixed half-width takes no random draw: one more would shift the sequence for every later effect.
+float drawHalfWidth(const MarkStyle& style, float size)
+{
+    const float base = style.aroundSize ? size : 0.f;
+    if (style.low == style.high)
+        return base + style.low;
+    return randomFloat(base + style.low, base + style.high);
+}
+
+// The free list is singly linked through next; m must be on no other list.
+void pushFree(mMark_t*& freeList, mMark_t* m)
+{
+    m->previous = nullptr;
+    m->next = freeList;
+    freeList = m;
+}
+
+} // namespace
 
 // Deleting a null pool is harmless, so a manager that never allocated is destroyed without a pool.
 mMarkManager_t::~mMarkManager_t() { delete[] pool; }
@@ -20,8 +69,7 @@
     // Built from the back so the free list starts at pool[0] and hands out marks in index order.
     for (int i = poolSize - 1; i >= 0; --i) {
         pool[i].reset();
-        pool[i].next = freeList;
-        freeList = &pool[i];
+        pushFree(freeList, &pool[i]);
     }
     // The old active marks went with the old pool, so the active list restarts empty.
     sentinel.next = sentinel.previous = &sentinel;
@@ -50,9 +98,7 @@
     // m must be on the active list; it is unlinked, then pushed on the free list.
     m->previous->next = m->next;
     m->next->previous = m->previous;
-    m->previous = nullptr;
-    m->next = freeList;
-    freeList = m;
+    pushFree(freeList, m);
 }
 
 void mMarkManager_t::addMark(const Vec3f& normal, const Vec3f& position, int kind, float size)
@@ -70,22 +116,11 @@
     mMark_t* m = takeMark();
     if (!m)
         return;
-    const uint32_t now = effectsNowMs();
-    float sa, sb;
-    if (kind == 0) {
-        m->texture = textures[0];
-        sa = sb = randomFloat(size - 0.5f, size + 0.5f);
-        m->deathTime = now + 50000;
-    } else if (kind == 20) {
-        m->texture = textures[2];
-        sa = sb = 2.f;
-        m->deathTime = now + 100;
-    } else {
-        m->texture = textures[1];
-        sa = randomFloat(15.f, 25.f);
-        sb = randomFloat(15.f, 25.f);
-        m->deathTime = now + 50000;
-    }
+    const MarkStyle& style = styleOf(kind);
+    m->texture = textures[style.image];
+    m->deathTime = effectsNowMs() + style.lifeMs;
+    const float sa = drawHalfWidth(style, size);
+    const float sb = style.evenEdges ? sa : drawHalfWidth(style, size);
     // Corners 0 and 3 scale by sa, 1 and 2 by sb, so blood with sa 15 and sb 25 gets a 30-wide
     // edge facing a 50-wide one.
     m->corners[0] = position + (-t1 - t2) * sa;
@@ -103,9 +138,9 @@
     for (mMark_t* m = sentinel.next; m != &sentinel;) {
         // Saved first, since releaseMark rewrites m->next.
         mMark_t* following = m->next;
-        // Unsigned difference: under 1000 only in the last 1000 ms before death; once death has
+        // Unsigned difference: under kFadeMs only in the fade window before death; once death has
         // passed it wraps to a large value, so fading stops.
-        if (m->deathTime - now < 1000u)
+        if (m->deathTime - now < kFadeMs)
             m->alpha -= dt;
         if (timeBefore(m->deathTime, now))
             releaseMark(m);
